A MIDI event whose sample offset is 0xFFFFFFFF breaks the reply frame of an audio block. That value is also the mark that ends the event list, so the page stops reading events too early and takes the rest of that event, any later events and the real end mark for audio samples. One badly placed event from a plug-in can therefore turn a good block into loud noise. The page should still receive such an event, at a usable offset and in its place among the others, with the audio intact. Replies without such an event must stay byte for byte as they are.

The reply for an audio block has no event count. After the tag, each event begins with its sample offset as a u32, and the list ends where the value of endMark, 0xFFFFFFFF, stands in that same position. A reader can therefore tell an event from the end of the list only by comparing those four bytes with 0xFFFFFFFF. That works as long as no event carries this value as its own offset, and the present loop does not ensure it: it passes event.sampleOffset straight to littleEndian::storeU32.

ShmMidiEvent documents sampleOffset as a position within the block, but the field is a plain std::uint32_t, so the type allows 0xFFFFFFFF. After processing, the events in the message are the plug-in's. Plug-in interfaces commonly use a signed sample offset, and -1 converted to std::uint32_t is exactly 0xFFFFFFFF, so this is probably how the value would arrive. Whether the processing already filters it still has to be checked. The encoder is the code that gives the value its second meaning, though, so it is the right place to keep the two meanings apart.

A small block shows the damage. Suppose blockTag is 7, there is one output io with 128 samples per channel, and the only event has offset 0xFFFFFFFF, size 3 and the data bytes 90 3C 64 in hex. The length is 8 + 8 + 1024 = 1040 bytes. Today the frame starts with 07 00 00 00, then FF FF FF FF, then 03 90 3C 64, then the real end mark FF FF FF FF, and then the audio. A reader finds the end of the events at byte 4 and starts the audio at byte 8 instead of byte 16.

The first left sample is then read from 03 90 3C 64, which as a little-endian float is about 1.39e22. The second is read from the real end mark, whose bits are a NaN. Every following sample arrives two positions late, so the end of the left channel is read as the start of the right one. The length itself is correct for the bytes written, so our side has nothing that would reveal the problem.

I want the event delivered at an offset that the page can read. The offset I choose is the one written for the event before it, or 0 when there is no earlier event. In the example above, bytes 4 to 7 become 00 00 00 00, the size and data follow unchanged, and the end mark at byte 12 is the first 0xFFFFFFFF where an offset could stand. The audio then starts at byte 16, as it should. For three events with offsets 10, 0xFFFFFFFF and 20, the page receives 10, 10 and 20.

Refusing the block, as checkWithinCapacities does when a count is too large, would be the simplest alternative. That check exists because going on would read past an array, whereas a strange offset indexes nothing. Throwing here would discard all the audio of an otherwise good block because of one event, which is out of proportion. I do want the comment on that check to say that offsets are deliberately left out of it, since a reader would reasonably look for them there.

Leaving the event out would also make the frame readable, but the lost event could be a note-off, and then a note keeps sounding on the page's side. It would also mean that the length sum and the write loop have to skip exactly the same events. Replacing the offset avoids that, because any u32 offset takes four bytes and the sum in blockReplyLength stays right as it is. A short remark beside the sum is enough to record this.

Always using 0 would match the idea of -1 as just before the block, but it could put an event in front of ones that the plug-in listed earlier. Using the last sample of the block has the opposite problem with later events. Repeating the offset written before keeps the event in its place in the list and never makes it earlier than its predecessor. It also cannot bring the end mark back, because the remembered offset starts at 0 and only ever takes values other than endMark.

I leave other offsets beyond the block alone. An offset of 5000 in a block of 128 samples is odd, but it is readable and does not disturb what follows. Changing it would alter replies that decode correctly today, and what to do with such an event is a separate question for the processing or the page. The comparison is therefore with endMark exactly, and 0xFFFFFFFE still goes out as it is.

The loop now carries an offset from one event to the next, so I move it into its own function, storeMidiEvents, which returns the position after the last event. encodeBlockReply then reads as tag, events, end mark and channels, and the rule about offsets stands in one place. Nothing in the function allocates, which matters because the header promises that encoding a block allocates nothing once the buffer has reached its largest size. The worker's callers go on using the returned span as before.

A test should encode the single-event block above and check the whole event area: offset 0, size 3, the three data bytes, the end mark at byte 12 and the first sample at byte 16, with a total of 1040 bytes. A second case with offsets 10, 0xFFFFFFFF and 20 should pin down 10, 10 and 20, and two such events in a row at the start should both get 0. A case with 0xFFFFFFFE should show that its neighbour value is left untouched.

@@ -2,8 +2,10 @@
  * Turns a processed shared-memory message back into a reply for the page, with shm_to_wire
  * choosing the encoder by messageType. For an audio block, the capacities are checked first and
  * the exact reply length is computed. The caller's buffer is then grown to that length if needed,
- * and the tag, MIDI events, end mark and output channels are written in that order. A transport
- * message becomes its JSON latency text, copied into the same buffer.
+ * and the tag, MIDI events, end mark and output channels are written in that order. An event
+ * whose sample offset equals the end mark is written at a nearby offset instead, since the page
+ * would take it for the end of the events. A transport message becomes its JSON latency text,
+ * copied into the same buffer.
  */
 #include "protocol/BlockReplyFrame.h"
 
@@ -16,10 +18,13 @@
 namespace
 {
 
+/** Stands where the next event's sample offset would, and tells the page that no event follows.
+    No event may therefore be written with this value as its offset. */
 constexpr std::uint32_t endMark = 0xFFFFFFFF;
 
 /** The parser and the processing keep a block within its arrays; should either ever fail to,
-    the block is refused rather than read past them. */
+    the block is refused rather than read past them. Sample offsets index no array, so they are
+    not checked here; storeMidiEvents replaces the one offset that would spoil the reply. */
 void checkWithinCapacities (const ShmMessage& message)
 {
     // Without this check the length sum and the copy loops below would read beyond midiEvents,
@@ -38,13 +43,43 @@
 std::size_t blockReplyLength (const ShmMessage& message)
 {
     // Each event adds 5 bytes (offset and size) plus its data; e.g. two 3-byte events and one
-    // output io of 128 samples give 8 + 16 + 1024 = 1048.
+    // output io of 128 samples give 8 + 16 + 1024 = 1048. An offset that storeMidiEvents
+    // replaces still takes 4 bytes, so it does not change the sum.
     std::size_t length = 8; // tag and end mark
 
     for (std::uint32_t i = 0; i < message.numMidiEvents; ++i)
         length += 5 + message.midiEvents[i].size;
 
     return length + std::size_t { message.numOutputs } * message.numSamplesPerChannel * 2 * sizeof (float);
+}
+
+/** Writes the block's MIDI events from out on, without the end mark, and returns the position
+    after the last one.
+
+    A plug-in can leave an event with the end mark's value as its offset, for example when it
+    reports -1. Such an event gets the offset written for the event before it, or 0 if it is the
+    first, so it reaches the page and keeps its place in the order. Other offsets are written as
+    they are.
+*/
+std::byte* storeMidiEvents (std::byte* out, const ShmMessage& message)
+{
+    // Only ever holds 0 or an event's own offset other than endMark.
+    std::uint32_t writtenOffset = 0;
+
+    for (std::uint32_t i = 0; i < message.numMidiEvents; ++i)
+    {
+        const auto& event = message.midiEvents[i];
+
+        if (event.sampleOffset != endMark)
+            writtenOffset = event.sampleOffset;
+
+        littleEndian::storeU32 (out, writtenOffset);
+        out[4] = std::byte { event.size };
+        std::transform (event.data.begin(), event.data.begin() + event.size, out + 5, [] (std::uint8_t b) { return std::byte { b }; });
+        out += 5 + event.size;
+    }
+
+    return out;
 }
 
 std::span<const std::byte> encodeBlockReply (const ShmMessage& message, std::vector<std::byte>& replyBuffer)
@@ -61,15 +96,7 @@
     littleEndian::storeU32 (out, message.blockTag);
     out += 4;
 
-    for (std::uint32_t i = 0; i < message.numMidiEvents; ++i)
-    {
-        const auto& event = message.midiEvents[i];
-
-        littleEndian::storeU32 (out, event.sampleOffset);
-        out[4] = std::byte { event.size };
-        std::transform (event.data.begin(), event.data.begin() + event.size, out + 5, [] (std::uint8_t b) { return std::byte { b }; });
-        out += 5 + event.size;
-    }
+    out = storeMidiEvents (out, message);
 
     littleEndian::storeU32 (out, endMark);
     out += 4;
